A print run currently tells nobody when paper comes out incomplete. Candles whose prices lie outside the chosen price range are cut off by the margins, and bars without a usable open price are left out. If the target cannot start a page, the caller only learns that the run failed, not at which sheet.

Please have print runs write diagnostics to the standard log stream: for each affected sheet, how many candles were cut at the top or bottom and how many bars were left out, and for a failed page, the sheet concerned. Complete sheets and the preview should stay silent, and the drawing itself must not change.

The weakness starts in the last line of `rowOf`. It clamps every row to between `s.g.top - 1` and `s.g.bottom + 1`, so a price far outside the grid becomes a row just beyond it. That is sound for the coordinates, but it hides information: `drawCandles` draws the candle as usual, and `drawMargins` then paints over whatever reached past the grid. A user who picks an unsuitable bottom price or step gets flattened or missing candles, and nothing in the program says so.

Two other cases are equally quiet. `drawCandles` skips a bar when `open` is absent or 0, which leaves a gap on the paper. `drawSheets` returns -1 when `newPage()` gives false, and that value says neither which sheet was due nor how many pages had already been drawn. All three facts are known at the moment they happen and are then thrown away.

The natural place to collect the candle figures is `drawCandles`, because it already computes all four rows of each candle. I keep the rows of `high` and `low` in `yHigh` and `yLow` instead of passing them straight into the wick's `line` call, and then compare the smallest and largest of the four rows with the grid. A smallest row less than `s.g.top` means the candle is cut at the top, and a largest row greater than `s.g.bottom` means it is cut at the bottom. Since the clamp allows exactly one row beyond each line, these comparisons still see an overflow after clamping. Comparing raw prices with a computed top price would be a second version of the scale, and it could disagree with the pixels because of rounding.

Take a grid with `top` 36 and `bottom` 1086, and a candle whose high would fall on row -39 while its low, open and close fall on rows 100, 90 and 60. At present the high is clamped to 35, the wick runs from row 35 to row 100, the margin covers row 35, and no trace remains. With the new lines the same wick and the same body are drawn, but the smallest row, 35, is less than 36, so the candle counts once as cut at the top. A high that lands exactly on row 36 is on the grid's top line and does not count.

The counts come back as a small `CandleTally` returned by `drawCandles`. The next question is who writes them out. Logging inside `drawSheet` would be the shortest way, but the sheet preview also calls `drawSheet`, and a preview probably repaints many times while the user changes choices. That would bury the useful lines. So the body of `drawSheet` moves into an internal `paintSheet` that returns the tally, and `drawSheet` keeps its signature and simply ignores the result. `drawSheets`, which handles a run of pages, calls `paintSheet` and logs what it gets.

One line per affected sheet seems the right amount of output. A line per candle could mean a hundred or more for a single badly chosen bottom price. The line gives the sheet number, the number of candles drawn, the two cut counts and the bars left out, followed by the lowest price and the step, since those are the two choices that a user would change. I pass the step through `usableStep`, so a step of 0 or less is logged as the fallback that is really drawn. When all three counts are zero, nothing is written.

For a refused page, suppose a run of three sheets whose target returns false before the second. Today `drawSheets` returns -1 and that is all. With the new lines it still returns -1, but first logs that it could not start a page for sheet 2 of 3 and that 1 page was drawn. The wording stays neutral about the cause, because `newPage()` only reports a bool and the reason is known to the target, if to anyone.

A few details of the counts matter to whoever reads them. A candle that crosses both the top and the bottom line appears in both cut counts, so the two must not be added up to get a number of candles. A bar with an open price but no close is probably placed as if the close were 0, in which case it counts as cut at the bottom whenever the lowest price is well above zero. That is what the paper shows, so I want the log to agree with it.

For the output I use `std::clog` from the standard library. It goes to standard error, so anything the command line prints to standard output is left alone. Each message is built as one string and flushed after writing, so a line is complete even if the process stops soon afterwards.

A test should redirect the buffer of `std::clog` and run `drawSheets` with a recording target. It should pin down that a high above the grid gives one line with one candle cut at the top, that a high exactly on the top line gives none, that a bar with an open of 0 is counted as left out, and that a refusing target yields -1 together with the sheet number. It should also check that `drawSheet` alone writes nothing and that both functions record the same drawing calls for the same input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace tavora::printing {
@@ -124,26 +125,45 @@
     return int(std::clamp(y, double(s.g.top - 1), double(s.g.bottom + 1)));
 }
 
-void drawCandles(Sheet& s) {
+// What a sheet's candles lose on their way to the paper; a print run logs it.
+struct CandleTally {
+    int drawn = 0;
+    int cutAbove = 0; // drawn, but reaching past the grid's top line
+    int cutBelow = 0; // drawn, but reaching past its bottom line
+    int noOpen = 0;   // bars left out: no open price, or one of 0
+};
+
+CandleTally drawCandles(Sheet& s) {
+    CandleTally tally;
     const chart::ChartPaint& paint = s.series->paint;
     int x = s.g.left;
     for (std::size_t i = s.firstBar; s.hasBar(i) && i <= s.in.range.last && x < s.g.right;
          ++i, x += s.pitch) {
         const SheetBar& bar = s.series->bars[i];
-        if (!bar.open || *bar.open == 0)
+        if (!bar.open || *bar.open == 0) {
+            ++tally.noOpen;
             continue;
+        }
         const bool rising = *bar.open <= bar.close.value_or(0.0);
         s.canvas.setPen(solid(rising ? paint.upOutline : paint.downOutline));
         s.canvas.setBrush(rising ? paint.upBody : paint.downBody);
         const int wick = x + s.pitch / 2 + s.offset;
-        s.canvas.line({wick, rowOf(s, bar.high)}, {wick, rowOf(s, bar.low)});
+        const int yHigh = rowOf(s, bar.high);
+        const int yLow = rowOf(s, bar.low);
+        s.canvas.line({wick, yHigh}, {wick, yLow});
         const int yOpen = rowOf(s, bar.open);
         const int yClose = rowOf(s, bar.close);
+        ++tally.drawn;
+        if (std::min({yHigh, yLow, yOpen, yClose}) < s.g.top)
+            ++tally.cutAbove;
+        if (std::max({yHigh, yLow, yOpen, yClose}) > s.g.bottom)
+            ++tally.cutBelow;
         if (yOpen == yClose)
             s.canvas.line({x, yOpen}, {x + s.pitch, yOpen});
         else
             s.canvas.rectangle({x, std::min(yOpen, yClose), x + s.pitch, std::max(yOpen, yClose)});
     }
+    return tally;
 }
 
 class DateMarks {
@@ -295,7 +315,11 @@
     return in;
 }
 
-void drawSheet(Canvas& canvas, const SheetInput& in, int sheet) {
+namespace {
+
+// Draws the sheet and tells what its candles lost.
+CandleTally paintSheet(Canvas& canvas, const SheetInput& in, int sheet) {
+    CandleTally tally;
     const SheetGeometry& g = in.geometry;
     const LineColours colours = lineColours(in.choices.scheme);
     drawGrid(canvas, g, in.choices.lines, colours);
@@ -317,12 +341,36 @@
         drawPriceLabels(s);
         if (s.hasBar(s.firstBar) && s.firstBar <= in.range.last) {
             drawVolume(s);
-            drawCandles(s);
+            tally = drawCandles(s);
             DateMarks(s).draw();
         }
         drawTitle(s);
     }
     drawMargins(canvas, g);
+    return tally;
+}
+
+// One line about a print run, on the standard log stream.
+void logPrint(const std::string& text) {
+    std::clog << "print: " + text + "\n" << std::flush;
+}
+
+// Logs what is missing on a printed sheet; a complete sheet logs nothing.
+void logLosses(const SheetInput& in, int sheet, const CandleTally& t) {
+    if (t.cutAbove == 0 && t.cutBelow == 0 && t.noOpen == 0)
+        return;
+    logPrint("sheet " + std::to_string(sheet) + " of " + std::to_string(in.sheets) + ": " +
+             std::to_string(t.drawn) + " candles, " + std::to_string(t.cutAbove) + " cut at the top, " +
+             std::to_string(t.cutBelow) + " cut at the bottom, " + std::to_string(t.noOpen) +
+             " bars without an open price; lowest price " + std::to_string(in.choices.lowest) + ", step " +
+             std::to_string(usableStep(in.choices.step)));
+}
+
+} // namespace
+
+// Logs nothing: the preview draws through here too.
+void drawSheet(Canvas& canvas, const SheetInput& in, int sheet) {
+    paintSheet(canvas, in, sheet);
 }
 
 int drawSheets(SheetPageTarget& target, const SheetInput& input, int first, int last) {
@@ -330,9 +378,12 @@
     last = std::min(input.sheets, last);
     int pages = 0;
     for (int k = first; k <= last; ++k) {
-        if (pages > 0 && !target.newPage())
+        if (pages > 0 && !target.newPage()) {
+            logPrint("could not start a page for sheet " + std::to_string(k) + " of " +
+                     std::to_string(input.sheets) + "; pages drawn: " + std::to_string(pages));
             return -1;
-        drawSheet(target.canvas(), input, k);
+        }
+        logLosses(input, k, paintSheet(target.canvas(), input, k));
         ++pages;
     }
     return pages;
